One bad value in Call's settings file currently makes the whole file count as unreadable. A mistyped mode, for example, also discards the port, the room, the secret and the tokens, so invite links already handed out stop working. Loading should keep the settings that can be read and use defaults only for the bad ones, and the notice should name those. Room and secret belong together: if either is bad, both are renewed. The original file is still kept aside. Text that is not usable JSON, and `CallConfig::from_text`, should behave as they do now.

`load_from` reads the file and calls `parse`, and it knows only two outcomes. Either `parse` succeeds and its config is taken over, or it fails and `out.config` stays the freshly constructed `CallConfig`. In the second case the file is moved aside by `keep_aside`, a warning is logged, and a notice tells the user that the defaults are used. Nothing in that branch looks at which part of the file is wrong.

The cause is in `parse`, in the `TAVLIN_TAKE` macro. Each use calls `take` for one key and returns from `parse` as soon as `take` gives an error. That is the right behaviour for a strict reader, but it means that a single refused value discards every key that was read before it and every key that would have been read after it.

The cost is larger than a few preferences. A default config has a random room, secret and tokens, which is why `parse` tracks `generated` and why `load_from` saves new values so that the links stay. A mistake in an unrelated key such as `mode` therefore replaces the identity behind the invite links, although the old room, secret and tokens are perfectly readable in the same file.

Take the text `{"port": 9000, "mode": "Hybrid"}`. The name reader refuses `Hybrid`, so today `parse` returns at `mode`, and the loaded config has the default port 8443 even though 9000 is a good value. With the new behaviour, `mode` keeps its default, Local, the port is 9000, and the notice ends with "the defaults are used for mode, and the other settings stay."

I want `parse` to serve both behaviours, so I give it a second parameter, `BadValue`, with the values `Fail` and `UseDefault`. The alternative is a second, tolerant reader beside the first, but it would repeat all the `TAVLIN_TAKE` uses, and a new setting could then be added to one reader and forgotten in the other. With one parameter, the decision sits in the macro, where the error is returned today.

Leaving a field alone after an error is safe because `take` assigns only after a good read. So in the `UseDefault` case the macro only has to record the key in `defaulted` and set the presence result to `false`. That second step matters: the `generated` line dereferences `room_present`, `secret_present` and `tokens_present`, and it may only do so when each of them holds a bool rather than an error.

`from_text` keeps its strict contract and passes `BadValue::Fail`. Its callers get a `Result` and have no place for a remark that some keys were ignored, so silently accepting a bad value there would hide a mistake. `load_from` is different, because `Loaded` already carries `notices` for exactly this kind of message.

Room and secret need special care. The signalling hub keeps an emptied room bound to its secret for a while, so a host that comes back with the old room name and a new secret is probably refused with the room-taken error. Keeping a readable room next to a freshly made secret would thus be worse than starting over. When one of the two is bad and the other was read, I replace the other as well and add its name to `defaulted`, so the notice stays truthful.

For `{"room": "abc", "secret": 5, "port": 9000}`, the string reader refuses the number, so `secret` goes into `defaulted` while `room` and `port` count as kept. The pairing rule then gives `room` a fresh value, lowers `kept` from 2 to 1, and appends `room`, so the notice names "secret, room". The port stays 9000. Today the same text loses the port too.

Tokens do not need the same treatment. They can stay when the room changes, since a new room already changes every link, and they can be renewed when only they are bad, since the host then presents the new ones. Lists are still judged as a whole: one bad entry in `volumes` or `slot_settings` puts that whole key back to its default. Skipping single entries would shift the later ones to other slots, and filling gaps would need a rule of its own.

In `load_from` I keep the strict attempt first and only try a rescue after it has failed. A good file then takes the same path as now, and the log line still shows the first error with its details. The rescue makes a second pass over a small text, and only when something is wrong. It cannot help when `read_file` itself fails, so in that case it is not attempted, and it also gives nothing when the JSON does not parse or `Record::open` refuses the record, because `parse` returns those errors in both modes.

There is one more case where I prefer the old result: a file in which no known key yields a usable value. Saying that the other settings stay would be misleading there, so the rescue gives nothing when `kept` is 0, and both the config and the notice are the plain ones of today. `{"mode": "Hybrid"}` alone falls into this case.

The file must still be moved aside after a partial rescue, because the new file is written over the same path and the refused values would otherwise be gone before the user can correct them. `generated` stays true in this branch, so the mixed config is saved through the existing code, after `normalise` has fitted the lists to their length. The beginnings of the log line and of the notice are unchanged, and only a suffix naming the keys is added after a rescue.

A test should load a complete file with a bad `mode` and check that port, room, secret and tokens match the text, that the single notice names `mode`, and that a second load of the rewritten file gives an equal config without notices. Further cases should cover a bad secret beside a good room, where both must differ from the text, and broken JSON, where the present notice must come out word for word. `from_text` on the text with the bad `mode` should still return an error.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <system_error>
@@ -107,7 +108,8 @@
 }
 
 // Starts from a default SlotSettings, so an absent key keeps its default. A key that is present
-// with a bad value fails the slot, and through read_list and parse the whole file.
+// with a bad value fails the slot, and through read_list the whole slot_settings value. What that
+// means for the rest of the file is decided by parse and its BadValue.
 tavlin::Result<SlotSettings> read_slot(const json::Value& v) {
   auto rec = json::Record::open(v, "struct SlotSettings", SLOT_KEYS, 0);
   if (!rec) return std::unexpected(rec.error());
@@ -149,17 +151,31 @@
   return true;
 }
 
-// from_text with a note of whether room, secret or tokens came from the file.
+// What parse does with a known key whose value its reader refuses.
+enum class BadValue : uint8_t {
+  // The whole text is refused with the reader's error.
+  Fail,
+  // The key keeps its default and is noted in Parsed::defaulted; the other keys are read as usual.
+  UseDefault,
+};
+
+// The config read by parse, with notes on where its values came from.
 struct Parsed {
   CallConfig config;
-  // True when at least one of the three was absent and therefore holds a value made by the
-  // CallConfig constructor.
+  // True when at least one of room, secret and tokens holds a value made by the CallConfig
+  // constructor, because its key was absent or its value was not used.
   bool generated = false;
+  // The number of known keys whose value from the text is in `config`.
+  size_t kept = 0;
+  // The keys that are in the text but whose value is not in `config`. Always empty with
+  // BadValue::Fail.
+  std::vector<std::string_view> defaulted;
 };
 
 // The default config built here already holds a random room, secret and tokens, and each key found
-// then overwrites its field. The first error ends the read and no half-filled config is returned.
-tavlin::Result<Parsed> parse(std::string_view text) {
+// then overwrites its field. With BadValue::Fail the first error ends the read and no half-filled
+// config is returned. Text that is not JSON, or not a valid record, is an error in both modes.
+tavlin::Result<Parsed> parse(std::string_view text, BadValue on_bad) {
   auto doc = json::parse(text);
   if (!doc) return std::unexpected(doc.error());
   auto rec = json::Record::open(*doc, "struct CallConfig", CONFIG_KEYS, 0);
@@ -169,9 +185,15 @@
 // A macro, because it has to return from parse on error and also leave a variable such as
 // room_present in parse's scope. Wrapping the body in a block would hide those variables from the
 // `generated` line below.
-#define TAVLIN_TAKE(key, field, reader)                    \
-  auto field##_present = take(*rec, key, c.field, reader); \
-  if (!field##_present) return std::unexpected(field##_present.error());
+#define TAVLIN_TAKE(key, field, reader)                                            \
+  auto field##_present = take(*rec, key, c.field, reader);                         \
+  if (!field##_present) {                                                          \
+    if (on_bad == BadValue::Fail) return std::unexpected(field##_present.error()); \
+    p.defaulted.push_back(key);                                                    \
+    field##_present = false;                                                       \
+  } else if (*field##_present) {                                                   \
+    ++p.kept;                                                                      \
+  }
   auto str = [](const json::Value& v) { return json::get_string(v); };
   TAVLIN_TAKE("mode", mode, [](const json::Value& v) -> tavlin::Result<ServerMode> {
     auto r = read_name(v, MODE_NAMES);
@@ -212,10 +234,46 @@
     return fs::path(*r);
   });
 #undef TAVLIN_TAKE
-  // The stars read the bool inside each result; errors have already returned by now. A file with
-  // room and secret but without tokens gives true, which makes load_from store the new tokens.
+  // The signalling hub binds a room name to its secret, so an old room with a fresh secret could be
+  // refused as taken. When the value of one is bad, the other gets a fresh value too.
+  auto is_bad = [&](std::string_view key) {
+    return std::ranges::find(p.defaulted, key) != p.defaulted.end();
+  };
+  if (is_bad("secret") && *room_present) {
+    c.room = CallConfig().room;
+    room_present = false;
+    p.defaulted.push_back("room");
+    --p.kept;
+  } else if (is_bad("room") && *secret_present) {
+    c.secret = CallConfig().secret;
+    secret_present = false;
+    p.defaulted.push_back("secret");
+    --p.kept;
+  }
+  // The stars read the bool inside each result; errors have already returned or been replaced by
+  // false. A file with room and secret but without tokens gives true, which makes load_from store
+  // the new tokens.
   p.generated = !(*room_present && *secret_present && *tokens_present);
   return p;
+}
+
+// Second attempt at a text that parse refused: keeps the good values and leaves the bad ones at
+// their defaults. Nothing when the text is no valid record or holds no usable value, since the
+// result would then be just the defaults.
+std::optional<Parsed> rescue(std::string_view text) {
+  auto p = parse(text, BadValue::UseDefault);
+  if (!p || p->kept == 0) return std::nullopt;
+  return std::move(*p);
+}
+
+// The keys as they appear in a notice: "mode, volumes".
+std::string key_list(const std::vector<std::string_view>& keys) {
+  std::string out;
+  for (std::string_view key : keys) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  }
+  return out;
 }
 
 spdlog::logger& log() { return tavlin::log::logger("call::config"); }
@@ -321,9 +379,10 @@
 }
 
 // Drops the `generated` note and does not call normalise, so the lists keep the lengths they have
-// in the text. A caller that needs SLOTS entries must normalise the result.
+// in the text. A caller that needs SLOTS entries must normalise the result. A bad value is always
+// an error here, because the result has no place for a note about ignored keys.
 tavlin::Result<CallConfig> CallConfig::from_text(std::string_view text) {
-  auto p = parse(text);
+  auto p = parse(text, BadValue::Fail);
   if (!p) return std::unexpected(p.error());
   return std::move(p->config);
 }
@@ -350,7 +409,8 @@
 Loaded CallConfig::load() { return load_from(config_path()); }
 
 // Returns a usable config in every case and puts problems into `notices` instead of failing.
-// Without a path it gives normalised defaults and stores nothing.
+// Without a path it gives normalised defaults and stores nothing. In a file with bad values the
+// good ones are kept, and the notice names the keys that went back to their defaults.
 Loaded CallConfig::load_from(const std::optional<fs::path>& path) {
   Loaded out;
   if (!path) {
@@ -365,18 +425,27 @@
   if (exists) {
     auto text = tavlin::files::read_file(*path);
     // A failed read becomes a failed parse here, so both take the same branch below.
-    tavlin::Result<Parsed> parsed = text ? parse(*text) : std::unexpected(text.error());
+    tavlin::Result<Parsed> parsed =
+        text ? parse(*text, BadValue::Fail) : std::unexpected(text.error());
     if (parsed) {
       out.config = std::move(parsed->config);
       generated = parsed->generated;
     } else {
-      // Keep the unreadable file for the user; defaults are written below.
+      // Keep the unreadable file for the user, also when most of it is rescued, because the bad
+      // values are missing from the file written below.
       auto aside = tavlin::files::keep_aside(*path);
       std::string where = aside ? aside->string() : path->string();
-      log().warn("settings file {} could not be read ({}); kept as {}, using defaults", path->string(),
-                 parsed.error().to_string(), where);
+      // Follows the word about the defaults in both texts; empty when all settings are defaults.
+      std::string scope;
+      std::optional<Parsed> rescued = text ? rescue(*text) : std::nullopt;
+      if (rescued) {
+        out.config = std::move(rescued->config);
+        scope = " for " + key_list(rescued->defaulted) + ", and the other settings stay";
+      }
+      log().warn("settings file {} could not be read ({}); kept as {}, using defaults{}", path->string(),
+                 parsed.error().to_string(), where, scope);
       out.notices.push_back("The settings file could not be read and was kept as " + where +
-                            "; the defaults are used.");
+                            "; the defaults are used" + scope + ".");
     }
   }
   // Needed even when all keys were present: "tokens": [] counts as present, so `generated` is
